The window design says in several different ways that a control starts both hidden and disabled. The three LCD lists `lcd_fosc`, `lcd_tc` and `lcd_bias` are the worst case: their names appear in three separate places, and the lists are looked up again by name, unchecked, right after being added. Renaming or adding one means keeping those places in step by hand. Describe each of these lists once, together with its label, and state "hidden and disabled" the same way for every control that starts so. The finished window must stay exactly the same, including control order.

The part of `hardwarePage` that deals with `lcd_fosc`, `lcd_tc` and `lcd_bias` spreads three facts over four steps. It first builds `lcdLabels`, a vector of name and caption pairs. It then adds the three lists with `d.choice`, goes over a second list of the same names to hide and disable them, and finally goes over `lcdLabels` to add their labels. Each list name is therefore written three times, and nothing ties the three spellings together.

The middle step is the fragile one. It calls `d.find(list)` and dereferences the result at once. `FormModel` offers `at()`, which is documented to throw and name a missing control, but `find()` returns a pointer, which is probably null when the name is unknown. A wrong name in that loop would therefore be undefined behaviour while the window is being built, not a readable error.

Take a concrete slip. Suppose someone renames `lcd_tc` in its `d.choice` call and forgets the loop that hides the lists. Under the present lines the loop still asks for `lcd_tc`, no such control has been added, and the dereference goes wrong. If the loop is corrected but `lcdLabels` is forgotten, the build succeeds but the label is still called `L_lcd_tc`, so the label no longer follows the name of its list.

Adding a fourth list has a quieter failure. If it gets a `d.choice` call and an entry in `lcdLabels` but is left out of the hiding loop, the list starts visible and enabled while its own label starts hidden and disabled. Nothing would report that, because each step is valid taken alone.

The lookup is also unnecessary. The comment on `Designer` already says that the add methods return the stored control so that a caller can change its state straight away. The call that adds a list therefore hands over exactly the reference that the loop fetches again. Once the flags are set on that reference, `Designer::find` has no purpose on this page. It is a private convenience inside an anonymous namespace, so no other file can depend on it and I can drop it.

The second irregularity is how the combined state is written. `pll_baseD2` on the feature page uses a named reference and two assignments. The LCD lists use two assignments in a loop. The LCD labels use `hidden(...)` followed by `.enabled = false` on the result. All three spell the same state, so I want one helper, `unavailable`, which clears `enabled` and then goes through `hidden`. Seven controls use it: the base list, the three LCD lists and their three labels.

Both flags have to be set, even though either one alone keeps a person away from a list. `enabled` and `visible` are separate fields of `Control`, and code may later turn on one without the other. A list that is made visible but has not been enabled must still appear disabled, so `unavailable` must not be reduced to hiding only. Controls that start only hidden or only disabled, such as `L_lcddrv_opa` and `decoder` next to these lines, keep the state they have now.

`hidden` is currently defined just above `hardwarePage`, which is too late for the feature page to use it or anything built on it. I move it up, directly after the `Designer` class, and put `unavailable` beside it. Its body does not change, so the calls to `hidden` that already exist on the hardware page mean what they meant before. I prefer free functions to new `Designer` methods here because `hidden` already is one, and wrapping the add call reads well.

For the LCD lists I want one record per list holding its name, the text of its label, its items and its start index. I call the struct `LcdList` and keep the three records in a local vector inside a small builder, `lcdLists`. An alternative is to wrap each existing `d.choice` call in `unavailable` and leave `lcdLabels` alone. That removes the lookup, but every name is still written twice, so the label table could still drift away from the lists.

Order is the main trap. `FormModel::controls()` returns controls in the order they were added, and its comment calls that the design order. Today the three lists come first and the three labels follow. A single loop that adds a list and then its label would look neater, but it would interleave them and change that order. I keep two loops over the same records and say why in a comment, so that nobody merges them later.

The parent also has to stay right. `lcdLists` does not open a group: it adds to whatever group is current. It is called straight after `L_lcddrv_opa`, at the point where the lists are added today, so they still land in the same group as that label. The next statement opens `hw_decoder`, so nothing that follows depends on what the builder leaves behind. I state the dependence on the open group in the comment above the function.

Checking `lcd_bias` by hand gives the same control both ways. Today it is added with the items 00, 01, 10 and 11 and index 2, so 10 is selected, and the loop then clears `visible` and `enabled`. With the record, the same items and index go to `d.choice`, and `unavailable` clears the same two flags on the returned reference. Its label is still `L_lcd_bias` with the caption "Bias ratio", also hidden and disabled. For `pll_baseD2`, the items x1 and x4, index 0 and both cleared flags are likewise the same.

With the rename example, the name of `lcd_tc` now stands in one record only. Changing it there changes the list and its `L_` label together, and there is no lookup left to miss. A fourth list becomes one more record, and its state and label follow from the two loops. The rest of the program still has to use the new name wherever it refers to the control, but that is true of any control.

`ProgramState` and the window arrangement test both build their form through `buildDesignControls`, whose signature and result do not change, so neither needs attention. A useful test would build a form and check that the three lists and three labels are neither visible nor enabled, that the indexes are 0, 0 and 2, and that the order in `controls()` is `lcd_fosc`, `lcd_tc`, `lcd_bias`, then `L_lcd_fosc`, `L_lcd_tc`, `L_lcd_bias`. The same test should pin both flags of `pll_baseD2`. It should hold before and after the rewrite, which is exactly the guarantee I want.

@@ -27,7 +27,8 @@
 
 // Adds controls to the form one at a time and stamps each with the parent last set by within().
 // The add methods return the stored control, so a caller can change its flags, limit or state
-// straight away, as the page builders below do.
+// straight away, on the returned reference or with the start state helpers that follow the class.
+// There is no lookup by name: whatever a control starts with is said where it is added.
 class Designer {
  public:
   explicit Designer(FormModel& form) : form_(form) {}
@@ -73,7 +74,6 @@
     c.position = position;
     return form_.add(std::move(c));
   }
-  Control* find(const std::string& name) { return form_.find(name); }
   // A frame that only holds other controls and shows no caption (menu bar, page area, log).
   Control& container(std::string name) {
     // A container is a Group with hasCaption left false.
@@ -108,6 +108,22 @@
   FormModel& form_;
   std::string parent_;
 };
+
+// Start states, written around the call that adds the control: hidden(d.text(...)). Each returns
+// the control it was given.
+
+// Not shown until code makes it visible; its enabled flag stays as it is.
+Control& hidden(Control& c) {
+  c.visible = false;
+  return c;
+}
+
+// Hidden and disabled. The two flags are separate, so code that later shows the control still has
+// to enable it before a person can use it.
+Control& unavailable(Control& c) {
+  c.enabled = false;
+  return hidden(c);
+}
 
 // A list stores its selected position, so the order here fixes the values: 0 Numeric, 1 Alpha, 2
 // Tone, 3 Disable.
@@ -258,11 +274,8 @@
   d.choice("customer", {"Vanta", "Normal", "Beeper", "Norvik", "Dalvo"}, 0);
   d.flag("auto_backlight", false, "Auto Back Light");
   d.flag("contrast_enable", false);
-  // The hidden base list also starts disabled, so it is neither shown nor usable until code
-  // changes it.
-  Control& base = d.choice("pll_baseD2", {"x1", "x4"}, 0);
-  base.visible = false;
-  base.enabled = false;
+  // The base list is neither shown nor usable until code changes it.
+  unavailable(d.choice("pll_baseD2", {"x1", "x4"}, 0));
   d.captioned("L_zoom", ControlKind::Label, "Zoom");
   d.captioned("L_customer", ControlKind::Label, "Customer");
   d.captioned("L_alerttype", ControlKind::Label, "Alert type");
@@ -291,9 +304,38 @@
   d.text("tonepatternUcall2", "CFFC", 4);
 }
 
-Control& hidden(Control& c) {
-  c.visible = false;
-  return c;
+// One LCD list with everything the window needs to know about it at the start. The control that
+// labels it is named "L_" followed by the list's name.
+struct LcdList {
+  std::string name;
+  std::string label;  // the caption of its label
+  std::vector<std::string> items;
+  int index;  // the item selected at the start
+};
+
+// Adds the LCD lists and their labels to the group that is open. All of them start unavailable.
+void lcdLists(Designer& d) {
+  const std::vector<LcdList> lists = {
+      {"lcd_fosc",
+       "Fosc",
+       {"60.6Hz", "63.6Hz", "68.5Hz", "72.5Hz", "74.4Hz", "79.9Hz", "89.3Hz", "98.3Hz"},
+       0},
+      {"lcd_tc",
+       "TC value",
+       {"-0.01%/C", "Reserved", "-0.15%/C", "Reserved", "-0.2%/C", "Reserved", "Reserved",
+        "-0.3%/C"},
+       0},
+      {"lcd_bias",
+       "Bias ratio",
+       {"00", "01", "10", "11"},
+       2},
+  };
+  // Two loops, because the design order has every list before the first label; the form keeps its
+  // controls in the order they are added.
+  for (const LcdList& list : lists)
+    unavailable(d.choice(list.name, list.items, list.index));
+  for (const LcdList& list : lists)
+    unavailable(d.captioned("L_" + list.name, ControlKind::Label, list.label));
 }
 
 void hardwarePage(Designer& d) {
@@ -327,27 +369,7 @@
   d.choice("lcddrv", {"T6K04", "SD1815", "ST7567A"}, 2);
   d.choice("lcddrv_opa", numberedItems(0, 7), 3);
   hidden(d.captioned("L_lcddrv_opa", ControlKind::Label, "LCD driver OPA"));
-  // Captions for the three LCD lists; each label is named "L_" followed by its list's name.
-  const std::vector<std::pair<std::string, std::string>> lcdLabels = {
-      {"lcd_fosc", "Fosc"}, {"lcd_tc", "TC value"}, {"lcd_bias", "Bias ratio"}};
-  d.choice("lcd_fosc",
-           {"60.6Hz", "63.6Hz", "68.5Hz", "72.5Hz", "74.4Hz", "79.9Hz", "89.3Hz", "98.3Hz"}, 0);
-  d.choice("lcd_tc",
-           {"-0.01%/C", "Reserved", "-0.15%/C", "Reserved", "-0.2%/C", "Reserved", "Reserved",
-            "-0.3%/C"},
-           0);
-  d.choice("lcd_bias", {"00", "01", "10", "11"}, 2);
-  // The three lists were added just above, so find() returns each of them, which is then hidden
-  // and disabled.
-  for (const char* list : {"lcd_fosc", "lcd_tc", "lcd_bias"}) {
-    Control& c = *d.find(list);
-    c.visible = false;
-    c.enabled = false;
-  }
-  for (const auto& [field, label] : lcdLabels) {
-    // Each label is hidden and then, through the returned reference, disabled too.
-    hidden(d.captioned("L_" + field, ControlKind::Label, label)).enabled = false;
-  }
+  lcdLists(d);
 
   d.openGroup("hardware", "hw_decoder", "Decoder parameter");
   Control& decoder = d.choice("decoder", {"D9", "SM8212"}, 0);
